The music tests exercise the loss of the sound device in one test only, with just the game music playing. The timelines cannot express such a loss, and the walk through the game's command sequences never meets one. The walk also does not compare the tunes' states with the play and close rules. A mistake that shows only after a loss, such as a tune that stays silent in the next game, could pass unnoticed. Timelines and the walk should cover a lost device, and the walk should check tune states against the rules and confirm that a new game sounds afterwards.

The loss of the device is a case that these tests treat as a special occasion. ALostDeviceEndsWhatPlayedAndLetsTheDeviceGo clears tunes.sounding by hand, calls states.cut_off(), and checks that the game music is at_end, that the losing tune is still not_open and that the device is let go. That is a sound check, but it covers one tune at one moment, with nothing else sounding or already over.

The two broader tests cannot say anything about a loss. A Step holds a time, a command and the text that should be heard, so a timeline can let time pass or send a command, and nothing more. An Event in the walk is an occasion or a tune that ends. The walk therefore visits many combinations of phase and tune states, but none of its paths contains a lost device.

The walk has a second weakness, which matters more once losses join it. After each path it asserts that two music streams were never needed and that device_open agrees with states.sounding(). It then reads the state of each tune, but uses those states only to build the key. If a play wrongly reopened a tune that is at_end, the walk would simply record another combination and go on, as long as the device and the stream stayed consistent.

I start by giving FakeTunes a lose_device function that does what the existing test does by hand: it empties sounding and calls cut_off. I deliberately leave device_open alone there. The flag drops only when the player calls fall_silent, so a player that forgets to let the lost device go still fails. Clearing the flag in the fake would hide exactly that mistake.

For the timelines I add a Device value to Step, with a default of stays, so the existing rows keep their meaning and their three fields. A separate list of loss times per timeline would also work, but a reader would then have to merge two sequences in their head. With the value in the row, the loss stands in its place in time, next to what is heard right after it.

The first new timeline plays the game music at 0 and loses the device at 20'000 ms. At 21'000 ms play_game is sent again and nothing may sound, because the tune was cut off and not closed. At 60'000 ms the game music is closed and the losing tune starts, so "lose@0" is expected. At 64'400 ms the losing tune is over and the device must be closed again. With the present Step the row at 20'000 ms cannot be written, so after 20'000 ms of play the same commands give "game@20000" instead of silence.

The second timeline loses the device while the winning and the losing tune sound together. Both must fall silent, and a play of either one changes nothing. Then the winning tune is closed and played, which gives "win@0" at 4'000 ms, while the losing tune stays silent until its own close. This pins down that a loss ends every tune that plays, and that each tune is released by its own close and not by that of another.

For the walk, an Event becomes an occasion, an ended tune, or neither, and neither means a lost device. The field ended has to become a std::optional for this, because its present default is place 0, which is the game music, and an empty event would read as "game ends". A std::variant would express the same thing, but three alternatives with two simple tests do not need it. The describe function gets a third wording, so that a failure message names the loss.

Adding the event alone would achieve little. Consider the path start, then a lost device: the game music is at_end and the other two tunes are not_open, in the phase playing. The path start, then "game ends" gives the same phase and the same three states. With the present key the walk would drop whichever path comes second, and would probably never go on from the loss. So the key also records whether a device was lost on the way, and the walk covers the game before and after a loss separately. The number of keys stays bounded, since a bool at most doubles it.

I offer the loss only while device_open is true. A device that the player has already let go cannot take anything with it, and cut_off on a silent player is not a situation that these tests need to define. Because the walk also offers it after an earlier loss, whenever something sounds again, repeated losses are covered too.

To check the states I keep a small model beside the real player in Replay. A close makes a tune not_open, a play makes it playing only when it is not_open, an end makes it at_end, and a loss turns each playing tune into at_end. The model recognises commands by comparing them with game::play_command and game::close_command, so it does not lean on parse_music_command, which belongs to the code under test. It starts with all tunes not_open, as the walk starts from the title. I also assert that a tune is playing exactly when the fake has it sounding, so the player's books cannot drift away from the output.

One gap of a walk by keys remains: it goes on from each combination once, so anything that TuneStates remembers beyond those states could slip through. For this reason I replay the path to each reached combination, send the unload commands and start a new game. Unloading must leave silence, and starting must give "game@0" and nothing else. For the path start, "game ends" this shows that a finished game music plays again, and for start, "device lost" it shows the same for one that was cut off.

The closing checks on how far the walk got have to follow the key. The losing tune beside the winning one, and each of the four phases, are now required both without a loss and after one. Both are reachable: start, a loss, "lost" and then "won" starts the losing tune and then the winning one, with both sounding. These checks guard against a walk that quietly stops offering losses and still passes.

In the existing lost-device test I use lose_device in place of the manual steps and keep its checks. I add one more case there, an end reported for the game music after the loss has already ended it. The tune must stay at_end and the device must stay closed. The cost is a second key dimension and some replaying, but each path is short and the clock is virtual, so the tests should remain quick.

@@ -2,8 +2,9 @@
 // The music's rules for each tune, against an output that plays every tune
 // for its real length on a virtual clock: what is heard when, that nothing
 // restarts or replays, that the device is open exactly while something
-// sounds, and that the game's command sequences never need two streamed tunes
-// on the mixer's one music stream.
+// sounds, that a lost device ends what sounds and spoils nothing after it,
+// and that the game's command sequences never need two streamed tunes on the
+// mixer's one music stream.
 #include "platform/music/music_commands.h"
 #include "platform/music/tune_states.h"
 
@@ -15,6 +16,7 @@
 #include <queue>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,7 +47,7 @@
   bool start(Tune tune) override {
     device_open = true;
     if (missing.contains(tune)) return false;
-    if (std::ranges::any_of(sounding, [&](const auto& playing) { return playing.first == tune; }))
+    if (sounds(tune))
       ADD_FAILURE() << "started " << label(tune) << " while it sounds";
     if (streamed(tune) &&
         std::ranges::any_of(sounding, [](const auto& playing) { return streamed(playing.first); }))
@@ -75,6 +77,17 @@
   void end(Tune tune, TuneStates& states) {
     std::erase_if(sounding, [&](const auto& playing) { return playing.first == tune; });
     states.reached_end(tune);
+  }
+
+  // The device goes away and takes all that sounds with it; it counts as open
+  // until the player lets it go.
+  void lose_device(TuneStates& states) {
+    sounding.clear();
+    states.cut_off();
+  }
+
+  bool sounds(Tune tune) const {
+    return std::ranges::any_of(sounding, [&](const auto& playing) { return playing.first == tune; });
   }
 
   // "win@3400 lose@1000": each tune that sounds, with how far into it the
@@ -127,11 +140,15 @@
     EXPECT_EQ(platform::parse_music_command(c.text, game::tunes), c.command) << c.text;
 }
 
-// At at_ms, the command (if any) is sent, and then `heard` is what sounds.
+enum class Device { stays, lost };
+
+// At at_ms, the device is lost (if the step says so), the command (if any) is
+// sent, and then `heard` is what sounds.
 struct Step {
   std::int64_t at_ms;
   std::string command;
   std::string_view heard;
+  Device device = Device::stays;
 };
 
 struct Timeline {
@@ -201,6 +218,26 @@
         {6'000, play_lose, ""},
         {6'000, play_win, "win@0"}},
        {losing_tune}},
+      {"the device is lost under the game music: the rest is silent, even when played again, and the "
+       "losing tune sounds as ever",
+       {{0, play_game, "game@0"},
+        {20'000, "", "", Device::lost},
+        {21'000, play_game, ""},
+        {60'000, close_game, ""},
+        {60'000, play_lose, "lose@0"},
+        {64'400, "", ""}}},
+      {"the device is lost while two tunes sound: both are over, and each plays again only after its "
+       "own close",
+       {{0, play_lose, "lose@0"},
+        {1'000, play_win, "win@0 lose@1000"},
+        {2'000, "", "", Device::lost},
+        {3'000, play_win, ""},
+        {3'000, play_lose, ""},
+        {4'000, close_win, ""},
+        {4'000, play_win, "win@0"},
+        {5'000, play_lose, "win@1000"},
+        {5'000, close_lose, "win@1000"},
+        {5'000, play_lose, "win@1000 lose@0"}}},
   };
   for (const auto& timeline : timelines) {
     SCOPED_TRACE(timeline.name);
@@ -209,6 +246,7 @@
     TuneStates states(game::tunes, tunes);
     for (const auto& step : timeline.steps) {
       tunes.advance_to(step.at_ms, states);
+      if (step.device == Device::lost) tunes.lose_device(states);
       if (!step.command.empty()) states.send(step.command);
       EXPECT_EQ(tunes.heard(), step.heard) << "at " << step.at_ms << " ms after `" << step.command << "`";
       EXPECT_EQ(tunes.device_open, !step.heard.empty()) << "the device at " << step.at_ms << " ms";
@@ -241,10 +279,13 @@
   TuneStates states(game::tunes, tunes);
   states.send(play_game);
   tunes.advance_to(1'000, states);
-  tunes.sounding.clear(); // the device took the sound with it
-  states.cut_off();
+  tunes.lose_device(states);
   EXPECT_EQ(states.state(game_music), TuneState::at_end);
   EXPECT_EQ(states.state(losing_tune), TuneState::not_open);
+  EXPECT_FALSE(tunes.device_open);
+  // News of an end that the loss overtook changes nothing.
+  states.reached_end(game_music);
+  EXPECT_EQ(states.state(game_music), TuneState::at_end);
   EXPECT_FALSE(tunes.device_open);
   // A play of the tune cut off changes nothing until it is closed.
   states.send(play_game);
@@ -280,67 +321,121 @@
   return {};
 }
 
-// One step of the game: an occasion, or a tune that reaches its end.
+// One step of the game: an occasion, a tune that reaches its end, or, when it
+// is neither, the loss of the device.
 struct Event {
   const Occasion* occasion = nullptr;
-  Tune ended{};
+  std::optional<Tune> ended = std::nullopt;
+};
+const Event device_loss{};
+
+// The game played from the title through a path of events, and beside it the
+// state that the rules ask of each tune.
+struct Replay {
+  explicit Replay(const std::vector<Event>& path) {
+    for (const auto& event : path)
+      happen(event);
+  }
+
+  void happen(const Event& event) {
+    if (event.occasion) {
+      for (const auto& command : event.occasion->commands) {
+        states.send(command);
+        expect(command);
+      }
+      phase = event.occasion->next;
+    } else if (event.ended) {
+      tunes.end(*event.ended, states);
+      expected[*event.ended] = TuneState::at_end;
+    } else {
+      tunes.lose_device(states);
+      std::ranges::replace(expected, TuneState::playing, TuneState::at_end);
+      lost_device = true;
+    }
+  }
+
+  // A close always closes; a play starts only a tune that is not open.
+  void expect(const std::string& command) {
+    for (Tune tune = 0; tune < game::tunes.size(); ++tune) {
+      if (command == game::close_command(game::tunes[tune])) expected[tune] = TuneState::not_open;
+      if (command == game::play_command(game::tunes[tune]) && expected[tune] == TuneState::not_open)
+        expected[tune] = TuneState::playing;
+    }
+  }
+
+  FakeTunes tunes;
+  TuneStates states{game::tunes, tunes};
+  Phase phase = Phase::title;
+  std::vector<TuneState> expected = std::vector<TuneState>(game::tunes.size(), TuneState::not_open);
+  bool lost_device = false;
 };
 
 std::string describe(const std::vector<Event>& path) {
   std::string text;
   for (const auto& event : path)
     text += (text.empty() ? "" : ", ") +
-            (event.occasion ? std::string(event.occasion->name) : label(event.ended) + " ends");
+            (event.occasion ? std::string(event.occasion->name)
+             : event.ended  ? label(*event.ended) + " ends"
+                            : "device lost");
   return text;
 }
 
 TEST(TuneStatesTest, TheGamesSequencesNeverNeedTwoMusicStreams) {
-  // Every reachable combination of phase and tune states, visited through
-  // every occasion the phase allows and every end of a tune that sounds: the
+  // Every reachable combination of phase and tune states, without a lost
+  // device and after one, visited through every occasion the phase allows,
+  // every end of a tune that sounds and the loss of an open device: the
   // mixer's one music stream is never asked for a second tune, so no
-  // command cuts a tune by starting another.
-  using Key = std::pair<Phase, std::vector<TuneState>>;
+  // command cuts a tune by starting another, and each tune is in the state
+  // that the rules ask for.
+  using Key = std::tuple<Phase, std::vector<TuneState>, bool>; // the last: a device was lost
   std::map<Key, std::vector<Event>> reached;
   std::queue<std::vector<Event>> to_visit;
   to_visit.push({});
   while (!to_visit.empty()) {
     const auto path = to_visit.front();
     to_visit.pop();
-    FakeTunes tunes;
-    TuneStates states(game::tunes, tunes);
-    Phase phase = Phase::title;
-    for (const auto& event : path) {
-      if (event.occasion) {
-        for (const auto& command : event.occasion->commands)
-          states.send(command);
-        phase = event.occasion->next;
-      } else {
-        tunes.end(event.ended, states);
-      }
+    Replay replay(path);
+    ASSERT_FALSE(replay.tunes.needed_two_music_streams) << describe(path);
+    ASSERT_EQ(replay.tunes.device_open, replay.states.sounding()) << describe(path);
+    std::vector<TuneState> actual;
+    for (Tune tune = 0; tune < game::tunes.size(); ++tune) {
+      actual.push_back(replay.states.state(tune));
+      ASSERT_EQ(actual.back() == TuneState::playing, replay.tunes.sounds(tune))
+          << label(tune) << " after " << describe(path);
     }
-    ASSERT_FALSE(tunes.needed_two_music_streams) << describe(path);
-    ASSERT_EQ(tunes.device_open, states.sounding()) << describe(path);
-    Key key{phase, {}};
-    for (Tune tune = 0; tune < game::tunes.size(); ++tune)
-      key.second.push_back(states.state(tune));
-    if (!reached.emplace(key, path).second) continue;
-
-    for (const Occasion* occasion : occasions_in(phase)) {
+    ASSERT_EQ(actual, replay.expected) << describe(path);
+    if (!reached.emplace(Key{replay.phase, actual, replay.lost_device}, path).second) continue;
+
+    const auto visit_after = [&](const Event& event) {
       auto next = path;
-      next.push_back({occasion});
+      next.push_back(event);
       to_visit.push(next);
-    }
-    for (const auto& [tune, started_ms] : tunes.sounding) {
-      auto next = path;
-      next.push_back({nullptr, tune});
-      to_visit.push(next);
-    }
-  }
-  // The walk got as far as the interesting places: the losing tune beside
-  // the winning one, and every phase.
-  EXPECT_TRUE(reached.contains({Phase::won, {TuneState::not_open, TuneState::playing, TuneState::playing}}));
-  for (const Phase phase : {Phase::title, Phase::playing, Phase::won, Phase::lost})
-    EXPECT_TRUE(std::ranges::any_of(reached, [&](const auto& entry) { return entry.first.first == phase; }));
+    };
+    for (const Occasion* occasion : occasions_in(replay.phase))
+      visit_after({occasion});
+    for (const auto& [tune, started_ms] : replay.tunes.sounding)
+      visit_after({nullptr, tune});
+    if (replay.tunes.device_open) visit_after(device_loss);
+  }
+  // The walk got as far as the interesting places, without a lost device and
+  // after one: the losing tune beside the winning one, and every phase.
+  for (const bool lost_device : {false, true}) {
+    EXPECT_TRUE(reached.contains(
+        Key{Phase::won, {TuneState::not_open, TuneState::playing, TuneState::playing}, lost_device}));
+    for (const Phase phase : {Phase::title, Phase::playing, Phase::won, Phase::lost})
+      EXPECT_TRUE(std::ranges::any_of(reached, [&](const auto& entry) {
+        return std::get<Phase>(entry.first) == phase && std::get<bool>(entry.first) == lost_device;
+      }));
+  }
+  // Whatever came before, unloading leaves silence, and the next game has its
+  // music and nothing else.
+  for (const auto& [key, path] : reached) {
+    Replay replay(path);
+    replay.happen({&unload});
+    EXPECT_EQ(replay.tunes.heard(), "") << describe(path) << ", then unload";
+    replay.happen({&start});
+    EXPECT_EQ(replay.tunes.heard(), "game@0") << describe(path) << ", then unload and start";
+  }
 }
 
 } // namespace
